The interface list shows every interface of the chosen module, and the only way to find one is to scroll or already know its name. Add a box above the list that narrows it while typing, ignoring case and accepting several words in any order. While it narrows, the list's heading should say how many interfaces are shown out of the total. Enter should go to a shown interface. The text should survive choosing another module, but clear when the modules are reloaded or the choices are cleared. An interface the program selects must always become visible, and the box must be off during an exchange.

ShowInterfaces turns every string it receives into a top-level item of m_interfaceList and adds them in one call. The left column then holds only the connection-kind radios, the module row and that list, so nothing in the layout lets the user narrow what is displayed. With a long module, the user scrolls until the wanted name appears. The rows are plain text in a single column, which makes filtering by text a natural fit.

The obvious place for the box is between the module row and the list in BuildColumns, because it acts on the list directly below it. I create it in BuildControls with the same lineEdit helper as the settings fields, so it gets an object name and an accessible name. A placeholder tells the user what it is for without another label, and a clear button brings the full list back with one click.

The change stays inside this source file, so I do not add a member to CDlgControls in DlgControls.h. Instead, a small helper, InterfaceFilter, looks the box up by object name under the list's parent widget. Both widgets are created with the dialog as parent and go into the same left layout, so they keep a common parent even if that layout is later moved onto another widget.

There are two ways to narrow the list: rebuild it from the matching strings, or hide the items that do not match. Rebuilding would need a stored copy of the rows and would destroy the current item on each keystroke, which probably also disturbs the dialog's handlers. Hiding keeps the items and the current one intact, so typing in the box does not change which interface is chosen. I therefore use setHidden on each top-level item.

For the match itself, I split the text at spaces and require each word to occur somewhere in the row, ignoring case. A single contains over the whole text would fail as soon as the user types two fragments that are not adjacent. A regular expression would be more powerful, but a half-typed one is invalid, and that is awkward in a box that reacts to every key.

Take a module with the rows GetDeviceInfo, SetDeviceInfo and GetAlarmStatus. Today ShowInterfaces displays all three under the heading Interface Name, and the user has to look through them. With "get dev" in the box, the words are "get" and "dev", only GetDeviceInfo contains both, and the heading reads "Interface Name (1 of 3)". If the user types "zoom" instead, no row matches and the heading reads "Interface Name (0 of 3)".

That count matters because the filter survives a change of module. Someone who looks for the alarm interfaces in several modules should not have to retype the word each time, so ShowInterfaces applies the current text to the new rows. Without the count, a module with no match would look like a module with no interfaces. An empty box, or one that holds only spaces, gives no words, so every row is shown and the heading stays plain.

ShowModules and ClearChoices are different, because they start over: the first replaces the module list, and the second drops the choices. In both I clear the box right after m_interfaceList is cleared. The textChanged handler then runs over an empty list and only restores the plain heading. If the box is already empty, clear changes no text, and the heading is already plain.

SelectInterface needs care. DlgControls.h promises that the row is selected and in view when it is listed, and findItems also returns hidden items. With a filter in place, setCurrentItem would therefore select a row that scrollToItem cannot bring into view. When the first match is hidden, I clear the box first, which shows all rows again. When the match is already shown, the filter stays, since there is no reason to discard the user's text.

Enter should lead from the box to a row, otherwise the user has to press Tab or reach for the mouse after typing. If the current item is still shown, Enter only moves the focus to the list, so an interface already chosen is not replaced. Otherwise it makes the first shown row current and then focuses the list. If no row is shown, it does nothing and the focus stays in the box. An empty box follows the same rule, so with no current item Enter takes the first row.

Because Enter can change the current interface, the box belongs in the set that DisableWhileBusy switches off. The list is already in that set, but setCurrentItem works on a disabled widget too, so disabling the list alone would not be enough. The loop records each widget's enabled state before disabling it, so adding the box to the initializer list is all that is needed here.

The Tab order is set explicitly in SetKeyboardPath, and the chain currently goes from m_moduleCombo straight to m_interfaceList. I put the box between them, which matches its position on the screen. If I left it out, its place in the Tab order would depend on when it was created, not on where it stands.

One detail concerns a current row that the filter hides and later shows again. It stays current throughout, but the list may by then be scrolled somewhere else. After each filtering pass I scroll to the current item if it is shown, so clearing the box returns the user to the interface they had chosen. When ShowInterfaces has just refilled the list there is no current item, and this step does nothing.

A test should fill the list through ShowInterfaces, set the box's text, and check which items are hidden and what the heading says, including mixed case, two words in reverse order and no match. It should also refill the list with the text in place, call SelectInterface on a hidden row and on a shown one, and check that ShowModules and ClearChoices empty the box. Finally, it should press Enter with and without a shown current item, and check that the box is disabled while busy and gets its earlier state back afterwards. Any existing test that pins the exact Tab sequence still has to be checked, because there is now one more stop before the list.

@@ -58,6 +58,58 @@
     // Run once now so the minimum holds before anything is typed, then again on every change.
     fit();
     QObject::connect(edit, &QLineEdit::textChanged, edit, fit);
+}
+
+// The box that filters the interface list is found by this object name where it is needed.
+const char* const kInterfaceFilterName = "interfaceFilterEdit";
+
+// The box that filters list. Both stand in the same column, so they always share a parent.
+QLineEdit* InterfaceFilter(const QTreeWidget* list) {
+    return list->parentWidget()->findChild<QLineEdit*>(Q(kInterfaceFilterName));
+}
+
+// True when row contains each of the words, in any order and any case; no words match every row.
+bool HasEveryWord(const QString& row, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of filter and shows the others. Rows are hidden, not removed,
+// so the current one stays current while the filter is typed.
+void ApplyInterfaceFilter(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = HasEveryWord(item->text(0), words);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    // Example: "Interface Name (0 of 23)" tells a filter without a match from an empty module.
+    if (words.isEmpty() || total == 0)
+        list->headerItem()->setText(0, CDlgControls::tr("Interface Name"));
+    else
+        list->headerItem()->setText(
+            0, CDlgControls::tr("Interface Name (%1 of %2)").arg(shown).arg(total));
+    // A longer list may have pushed the chosen row out of view.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current && !current->isHidden()) list->scrollToItem(current);
+}
+
+// Moves focus into list: to the current row while the filter shows it, else to the first row
+// shown, which becomes current. With no row shown the focus stays where it is.
+void GoToShownRow(QTreeWidget* list) {
+    QTreeWidgetItem* target = list->currentItem();
+    if (target && target->isHidden()) target = nullptr;
+    for (int i = 0; !target && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) target = item;
+    }
+    if (!target) return;
+    list->setCurrentItem(target);
+    list->setFocus();
 }
 
 // The buddy lets the label's mnemonic move focus to the field it names.
@@ -152,6 +204,19 @@
         QStringLiteral("QTreeWidget::item { border-bottom: 1px solid palette(midlight); }"
                        "QTreeWidget::item:selected { color: palette(highlighted-text); background: "
                        "palette(highlight); }"));
+    // Narrows the interface list on every change of its text; Enter goes on to the list.
+    auto* interfaceFilter = lineEdit(kInterfaceFilterName, tr("Filter interfaces"));
+    interfaceFilter->setPlaceholderText(tr("Filter interfaces"));
+    interfaceFilter->setToolTip(
+        tr("Shows the interfaces whose names contain every word typed here. Enter goes to the "
+           "list."));
+    interfaceFilter->setClearButtonEnabled(true);
+    // The list as context ends both connections if it is destroyed before the box.
+    QObject::connect(
+        interfaceFilter, &QLineEdit::textChanged, m_interfaceList,
+        [list = m_interfaceList](const QString& text) { ApplyInterfaceFilter(list, text); });
+    QObject::connect(interfaceFilter, &QLineEdit::returnPressed, m_interfaceList,
+                     [list = m_interfaceList] { GoToShownRow(list); });
     // The request panes are editable and the response panes read-only.
     m_requestEdit = pane("requestEdit", tr("Request"), false);
     m_selectProtocolButton = button("selectProtocolButton", tr("Select Protocol"));
@@ -275,6 +340,8 @@
     moduleRow->addWidget(m_moduleCombo, 1);
     left->addLayout(kindRow);
     left->addLayout(moduleRow);
+    // The filter stands right above the list it narrows.
+    left->addWidget(InterfaceFilter(m_interfaceList));
     left->addWidget(m_interfaceList, 1);
 
     // Middle and right: a request pane, its buttons, and the response pane under its label.
@@ -375,7 +442,8 @@
     // Only HTTPS-row widgets that take Tab focus join the chain, so a label there is never a stop.
     for (QWidget* w : m_transport->HttpsRow())
         if (w->focusPolicy() & Qt::TabFocus) chain << w;
-    chain << m_longRadio << m_shortRadio << m_moduleCombo << m_interfaceList << m_requestEdit;
+    chain << m_longRadio << m_shortRadio << m_moduleCombo << InterfaceFilter(m_interfaceList)
+          << m_interfaceList << m_requestEdit;
     chain << requestTools;
     chain << m_selectProtocolButton << m_longSendButton << m_shortSendButton << m_responseEdit
           << m_pairRequestEdit;
@@ -472,6 +540,8 @@
 // items makes the first one current, so the index is set back to -1 to leave no module chosen.
 void CDlgControls::ShowModules(const std::vector<ModuleEntry>& modules, bool number) {
     m_interfaceList->clear();
+    // Other modules start with an unfiltered list.
+    InterfaceFilter(m_interfaceList)->clear();
     m_moduleCombo->clear();
     for (const ModuleEntry& module : modules) {
         if (number)
@@ -490,13 +560,17 @@
     for (const std::string& row : rows)
         items.append(new QTreeWidgetItem(QStringList{LocalToDisplay(row)}));
     m_interfaceList->addTopLevelItems(items);
+    // The filter outlasts a change of module, so one word can be looked for in several of them.
+    ApplyInterfaceFilter(m_interfaceList, InterfaceFilter(m_interfaceList)->text());
 }
 
 // The match is on the exact displayed text; with no match the selection stays as it was, and among
-// duplicates the first is chosen.
+// duplicates the first is chosen. Rows that the filter hides are found too; the filter is then
+// cleared, since the selected row has to be seen.
 void CDlgControls::SelectInterface(const QString& row) {
     const QList<QTreeWidgetItem*> found = m_interfaceList->findItems(row, Qt::MatchExactly);
     if (found.isEmpty()) return;
+    if (found.first()->isHidden()) InterfaceFilter(m_interfaceList)->clear();
     m_interfaceList->setCurrentItem(found.first());
     m_interfaceList->scrollToItem(found.first());
 }
@@ -524,6 +598,7 @@
     EnablePairPanes(false);
     m_moduleCombo->setCurrentIndex(-1);
     m_interfaceList->clear();
+    InterfaceFilter(m_interfaceList)->clear();
 }
 
 // On busy, each widget's current enabled state is recorded before it is disabled; on not busy,
@@ -534,7 +609,9 @@
         m_busyDisabled.clear();
         for (QWidget* w : std::initializer_list<QWidget*>{
                  m_shortSendButton, m_longSendButton, m_pairSendButton, m_longRadio, m_shortRadio,
-                 m_moduleCombo, m_interfaceList, m_selectProtocolButton}) {
+                 m_moduleCombo, m_interfaceList, m_selectProtocolButton,
+                 // Enter in the filter can choose another interface.
+                 InterfaceFilter(m_interfaceList)}) {
             m_busyDisabled.emplace_back(w, w->isEnabled());
             w->setEnabled(false);
         }
